Straights through two points already compute for real, but nothing can be done with them on screen. A click on one always misses, a selection rectangle never catches one, asking for the point at a parameter always fails, and rays and lines report the range 0 to 1 whatever rectangle is given. Make computed segments, rays and lines answer the point and rectangle hit tests and the point-at-parameter query from their own geometry. Rays and lines should also report the part of themselves that crosses the given rectangle. Straights that do not exist must keep today's answers.

The comment at the top says that straights through two points compute for real, so that constructions can be built and recomputed. The queries on those straights have not caught up. Straight_HitPoint and Straight_HitRect return 0 without naming their arguments, Straight_PointAt writes (0, 0) with ok at 0, and Ray_ParameterRange and Line_ParameterRange both write 0 and 1. A construction therefore holds correct geometry that cannot be picked or followed.

The cause is simply that none of these five functions reads the object. What they need is probably all in the straight's record, because the compute step has to leave the first point and the direction there for anything else to use. I rely on the line fields x1, y1, dx and dy, with dx and dy being the second point minus the first. That is the one assumption about the record to confirm before building on it.

The first thing to settle is what a parameter means. The present comment on Line_ParameterRange remarks that its interval does not extend below 0 although a line runs both ways. That only makes sense if 0 is the first defining point and negative values lie behind it. I take 0 as the first point and 1 as the second, so the point at t is the first point plus t times the direction. The present interval 0 to 1 then means the stretch between the two defining points, which keeps it meaningful as a fallback.

With that convention, the three shapes differ only in which parameters they own. A segment owns 0 to 1, a ray owns 0 upwards, and a line owns everything. I express this as a low and a high bound, using infinity for the open ends, which is why the limits header is needed. The shape comes from the object's class through ObjectClassTable, so one hit test serves segments, rays and lines without a branch for each in every function.

For a click, I project the pixel onto the straight, clamp the resulting parameter to the range that the shape owns, and compare the squared distance to that nearest point with a squared tolerance. Clamping is what makes a segment end where it ends. I considered testing against visible pixel ends instead, but those are rounded, and the double coordinates in the record give the distance directly without carrying that rounding into the answer.

The tolerance should not be an independent number. The object's bounds are already grown by 2 on each side, and a caller probably rejects clicks outside the bounds before it asks for an exact hit. A larger tolerance would promise hits that such a caller never asks about. I therefore use 2 for both and give it one name, kStraightMargin, so that the bounds and the hit test cannot drift apart. The bounds themselves keep their present values.

Take a segment from (0, 0) to (100, 0). Today a click at (50, 2) returns 0, like every other click. Under the new code the parameter is 0.5, the nearest point is (50, 0), the squared distance is 4, and the limit is 4, so the answer is 1. A click at (50, 3) has squared distance 9 and still misses. A click at (103, 0) gives parameter 1.03, which the segment clamps to 1, leaving a distance of 3 and a miss. A ray through the same two points keeps 1.03 and is hit.

The rectangle test and the two range functions ask the same question: which parameters lie inside a rectangle? I answer it once, by narrowing a range first to the rectangle's horizontal band and then to its vertical band. Each band gives two crossing parameters, and ordering them with min and max handles both directions of travel. A coordinate that does not change along the straight has no crossing, so the division is avoided and the start coordinate alone decides whether the band contains the straight.

Straight_HitRect then reports a hit whenever some part of the shape remains after narrowing. This is a touching rule, not a rule that the whole object must be enclosed. Enclosure could never hold for a ray or a line, since they have no far end, so touching is the only rule that works alike for the three shapes. A segment that crosses the rectangle with both ends outside it is caught as well, which a test of the end points alone would miss.

For the ranges, take defining points (10, 10) and (20, 10) and a rectangle with left 0, top 0, right 110 and bottom 100. Today both functions answer 0 to 1. The horizontal crossings are at -1 and 10, and the vertical coordinate 10 lies within the rectangle. The ray therefore answers 0 to 10, and the line answers -1 to 10. Straight_PointAt at parameter 10 now gives (110, 10) with ok set to 1, where it gives (0, 0) and failure today, so the two functions agree about the rectangle's right edge.

A ray or line may miss the rectangle or only touch a corner, which leaves an empty range or one of zero width. The existing comment on Ray_ParameterRange points out that a caller stepping in n parts depends on a width that is not zero. I keep that promise by falling back to 0 and 1 in both cases. The same fallback covers an object that does not exist, so its callers get what they get now.

Straight_PointAt needs a rule for parameters outside the shape. Clamping would silently move a request for 1.5 on a segment to its end, so I report failure with ok at 0 and the coordinates at (0, 0), exactly as failure looks today. The comparison is exact and includes both ends. A caller that accumulates steps should therefore take the last parameter from the high end of the range, because a running sum can land slightly above it.

Each query tests exists before it uses the line. An undefined straight may still carry old or partly updated geometry, and picking something the user cannot see would be worse than missing. The hit tests then return 0 and Straight_PointAt fails, which matches the present behaviour. The comment at the top also has to say that these queries are real now, since it promises that a hit test misses.

Tests should pin the tolerance at distances 2 and 3, and the different answers of a segment and a ray just beyond the second point. They should also cover a rectangle crossed by a segment with both ends outside it, and a vertical straight, where dx is 0. For the ranges, the values -1, 0 and 10 from the example are worth fixing, together with the fallback to 0 and 1 for a miss, a corner touch and an undefined object. For Straight_PointAt, parameters 0, 1 and 1.5 on a segment cover both ends and the failure.

@@ -6,9 +6,12 @@
 //
 // The straights through two points compute for real, in their plainest
 // form, so that constructions can be built and recomputed before the
-// straight module replaces them.
+// straight module replaces them. Their hit tests, the point at a parameter
+// and the parameter ranges of rays and lines are real as well, and work from
+// the computed geometry.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/geom.h"
 #include "engine/kind_records.h"
@@ -36,6 +39,64 @@
 // plain cast would wrap to -32767 and turn the box inside out.
 int16_t Grow(int16_t v, int32_t by) {
   return static_cast<int16_t>(std::clamp<int32_t>(v + by, -32768, 32767));
+}
+
+// How far from a straight, in pixels, a click still hits it. The bounds are grown by the same
+// amount, so a caller that tests the bounds first does not lose hits near the edge.
+constexpr int32_t kStraightMargin = 2;
+
+// A stretch of a straight, given in its parameter: 0 is the first defining point, 1 the second,
+// and the point at t is the first point plus t times the direction.
+struct ParamRange {
+  double low;
+  double high;
+};
+
+const LineGeometry& LineOf(SketchObject* object) {
+  return Obj_KindRecord<StraightObject>(object)->geometry.line;
+}
+
+// The parameters that belong to the straight at all: 0 to 1 for a segment, 0 upwards for a ray, and
+// every number for a full line.
+ParamRange ShapeRange(const SketchObject* object) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int32_t shape = ObjectClassTable[object->objClass].shapeClass;
+  if (shape == kGeomShapeSegment) return {0, 1};
+  if (shape == kGeomShapeRay) return {0, kInfinity};
+  return {-kInfinity, kInfinity};
+}
+
+// Narrows the range to the parameters whose coordinate, start + t * step, lies from `from` to `to`.
+// Answers false when none are left.
+bool NarrowToBand(double start, double step, double from, double to, ParamRange* range) {
+  // A coordinate that never changes is inside the band for every parameter or for none.
+  if (step == 0) return start >= from && start <= to;
+  const double a = (from - start) / step;
+  const double b = (to - start) / step;
+  // A negative step meets the far side of the band first, so the crossings are put in order here.
+  range->low = std::max(range->low, std::min(a, b));
+  range->high = std::min(range->high, std::max(a, b));
+  return range->low <= range->high;
+}
+
+// Narrows the range to the part inside the rectangle, edges included. Answers false when the
+// straight misses the rectangle; the range is then of no use.
+bool NarrowToRect(const LineGeometry& line, const ShortRect& rect, ParamRange* range) {
+  return NarrowToBand(line.x1, line.dx, rect.left, rect.right, range) &&
+         NarrowToBand(line.y1, line.dy, rect.top, rect.bottom, range);
+}
+
+// Writes the part of the straight inside the rectangle, low end first. The interval always has some
+// width, so that a caller can step through it: an undefined straight, a miss and a mere touch of a
+// corner all give 0 to 1, the stretch between the defining points.
+void WriteRangeInRect(SketchObject* object, const ShortRect* rect, double* interval) {
+  ParamRange range = ShapeRange(object);
+  if (!object->exists || !NarrowToRect(LineOf(object), *rect, &range) ||
+      range.low == range.high) {
+    range = {0, 1};
+  }
+  interval[0] = range.low;
+  interval[1] = range.high;
 }
 
 // Shared by the init functions below. It clears only the bytes after the common SketchObject
@@ -233,15 +294,30 @@
   }
   // The margin of 2 on each side keeps the box of a horizontal or vertical straight from having no
   // height or width: ends (0, 0) and (10, 0) give -2, -2, 12, 2.
-  object->bounds = {Grow(box.left, -2), Grow(box.top, -2), Grow(box.right, 2),
-                    Grow(box.bottom, 2)};
+  object->bounds = {Grow(box.left, -kStraightMargin), Grow(box.top, -kStraightMargin),
+                    Grow(box.right, kStraightMargin), Grow(box.bottom, kStraightMargin)};
 }
 void Straight_DrawForPrint(ViewContext*, SketchObject*) {}
-int32_t Straight_HitPoint(ShortPoint, SketchObject*) {
-  return 0;
-}
-int32_t Straight_HitRect(const ShortRect*, SketchObject*) {
-  return 0;
+// Hits when the pixel is within kStraightMargin of the straight. An undefined straight is missed.
+int32_t Straight_HitPoint(ShortPoint pixel, SketchObject* object) {
+  if (!object->exists) return 0;
+  const LineGeometry& line = LineOf(object);
+  const ParamRange range = ShapeRange(object);
+  const double along = (pixel.x - line.x1) * line.dx + (pixel.y - line.y1) * line.dy;
+  // The clamp makes the nearest point of a segment or ray one of its ends when the pixel lies
+  // beyond that end.
+  const double t =
+      std::clamp(along / (line.dx * line.dx + line.dy * line.dy), range.low, range.high);
+  const double offX = line.x1 + t * line.dx - pixel.x;
+  const double offY = line.y1 + t * line.dy - pixel.y;
+  return offX * offX + offY * offY <= kStraightMargin * kStraightMargin ? 1 : 0;
+}
+// Hits when any part of the straight touches the rectangle. It need not be enclosed, which a ray or
+// line never could be.
+int32_t Straight_HitRect(const ShortRect* rect, SketchObject* object) {
+  if (!object->exists) return 0;
+  ParamRange range = ShapeRange(object);
+  return NarrowToRect(LineOf(object), *rect, &range) ? 1 : 0;
 }
 // The length is written whatever the parameters, so the caller never reads an unset value, but it
 // must not divide by the result.
@@ -250,11 +326,20 @@
 }
 // The mapping function is never called, and neither object is changed.
 void Straight_MapGeometry(SketchObject*, SketchObject*, const XformParams*, PointMappingFn) {}
+// Fails for an undefined straight and for a parameter outside the shape, such as 1.5 on a segment.
 // All outputs are written even on failure. The coordinates are then a plain (0, 0), so ok has to
 // be tested before they are taken as a place on the path.
-void Straight_PointAt(SketchObject*, const double*, double* point, int32_t* ok) {
+void Straight_PointAt(SketchObject* object, const double* t, double* point, int32_t* ok) {
+  const double at = *t;
   point[0] = point[1] = 0;
   *ok = 0;
+  if (!object->exists) return;
+  const ParamRange range = ShapeRange(object);
+  if (at < range.low || at > range.high) return;
+  const LineGeometry& line = LineOf(object);
+  point[0] = line.x1 + at * line.dx;
+  point[1] = line.y1 + at * line.dy;
+  *ok = 1;
 }
 // Answers the query point itself as its nearest point, at parameter 0, so a distance worked out
 // from the result is zero. The two arrays may be the same one.
@@ -644,18 +729,17 @@
 }
 
 // Ray_
-void Ray_ParameterRange(SketchObject*, const ShortRect*, double* interval) {
-  // The interval is written low end first. It has a width of 1, so a caller stepping through it in
-  // n parts gets steps of 1/n rather than zero. The rectangle has no influence.
-  interval[0] = 0;
-  interval[1] = 1;
+void Ray_ParameterRange(SketchObject* object, const ShortRect* rect, double* interval) {
+  // The low end is 0 when the ray starts inside the rectangle, and the place where it enters
+  // otherwise.
+  WriteRangeInRect(object, rect, interval);
 }
 
 // Line_
-void Line_ParameterRange(SketchObject*, const ShortRect*, double* interval) {
-  // The same interval as for a ray; it does not extend below 0 although a line runs both ways.
-  interval[0] = 0;
-  interval[1] = 1;
+void Line_ParameterRange(SketchObject* object, const ShortRect* rect, double* interval) {
+  // A line runs both ways, so the low end is negative when the rectangle reaches behind the first
+  // defining point.
+  WriteRangeInRect(object, rect, interval);
 }
 
 // LocusPath_
